The camera selector tests describe the same steps in several ways. Time advances either by a single engine frame or by a number of seconds that is rounded back to whole frames. A finished hand-over is checked by a varying subset of live camera, position and lens size, so some cases miss a wrong lens or a wrong live camera. Please let the tests advance time in one way, counted in whole frames, and check all three properties wherever a hand-over is complete. A failure should still say which moment it belongs to. No existing expectation may be dropped or loosened.

The tests advance time in two ways. Some lines call engine.RunFrame(kStep) directly, and others call Run with a number of seconds. Run divides those seconds by kStep, adds 0.5 and casts to int to recover a frame count. A two-line comment has to explain why a bare cast would be wrong. All of this exists because the fixture takes seconds when the thing it actually performs is a loop over frames.

The checks have a similar problem. When a hand-over is complete, three facts matter: which virtual camera is live, where the main camera stands, and what its orthographic size is. The first test checks all three after its first frame. After the blend to focus completes, it checks position and size there but not the live camera, and after the hand-over back to free it checks the live camera and position but not the size. The interrupted blend ends on a check of x alone. These gaps look accidental, since nothing in the tests gives a reason for them.

For time, I make the frame count the parameter. RunFrames(int count) loops over engine.RunFrame(kStep), and the conversion disappears together with the comment that defends it. The alternative is to keep Run and add a separate one-frame helper, but that preserves both the rounding and the two vocabularies. Counting frames also fits the comment in the first test, which already speaks of 30 of the 60 frames of the one-second blend.

The number of frames stays the same. Under the present code, Run(0.5) computes 0.5 / kStep + 0.5, which is about 30.5, and the cast gives 30. Run(1.0) gives about 60.5, which becomes 60. The new calls pass 30 and 60 directly, and each direct call of engine.RunFrame(kStep) becomes RunFrames(1). The step length is still kStep, so the engine receives the same sequence of frames as before.

For the checks, I add ExpectShows, which takes the expected live camera, a position and a size, and compares all three exactly. The expected values stay literal at the call. I could read the position and lens from the virtual camera instead, which would shorten the calls. That would be weaker for the follow test, because a virtual camera that failed to move would then agree with a main camera that copied its wrong position.

A shared helper has one cost: an expectation that fails inside it reports the line in the helper and not the line in the test. The first test checks free twice with the same position and size, so the values alone would not tell the two moments apart. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which adds it to any failure in that scope. A macro would keep the line number, but it would be harder to read than an ordinary member function.

Exact comparison is only right when no blend is running. The half-way point of the first test must keep its own expectations: focus is live, IsBlending is true, x is within 1e-3 of 5, and the size is within 1e-3 of 8. The small-drift check after the interruption also stays as it is, with its tolerance of 0.1. I keep the explicit check that IsBlending is false after the first hand-over, because ExpectShows does not look at the blend state.

Some calls now expect more than before, so I check that each extra expectation follows from known behaviour. At the end of the first test the size must be 11, which is the lens size of free. The interrupted blend is followed by 60 more frames, so the main camera must finish on a, at the origin with size 5. For that I have to keep the reference that AddVirtual returns for a, which is discarded today.

The follow test has no blend time, and CameraSelector documents a duration of 0 as a cut. Followers move before the selector updates, so after the first frame the camera should stand at the target's origin plus the offset, which is (0, 12, -8). After the target moves to (3, 0, 4), the expected position stays (3, 12, -4), and the separate check of the virtual camera's own node remains. When first is enabled again, one frame must bring the camera to the origin. The size is 5 at all three moments.

As an example of what this gains, suppose the lens stayed at 5 when focus hands back to free. The present final lines compare the live camera and the position (0, 10, 0), so they would pass. The new call also expects 11 and would fail, naming the moment after focus was disabled. These cases are the tests themselves, so they need no further test, but the whole fixture should be built and run once to confirm the added expectations.

@@ -42,17 +42,27 @@
         return virtualCamera;
     }
 
-    // Rounds to the nearest whole number of frames, so that 0.5 s gives 30 even if the division
-    // lands a hair below it; a bare cast would then lose a frame.
-    void Run(double seconds)
+    // Each frame lasts kStep, so 60 frames are one second.
+    void RunFrames(int count)
     {
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i)
+        for (int i = 0; i < count; ++i)
         {
             engine.RunFrame(kStep);
         }
     }
 
     Vector3 CameraPosition() const { return camera->GetNode().GetPosition(); }
+
+    // Checks which virtual camera is live and that the main camera has taken over its position and
+    // lens size. The comparison is exact, so this is for moments when no blend is running. `when`
+    // names the moment in a failure, whose line number is the one in here.
+    void ExpectShows(const char* when, const VirtualCamera& live, Vector3 position, float size) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selector->GetActiveVirtualCamera(), &live);
+        EXPECT_EQ(CameraPosition(), position);
+        EXPECT_EQ(camera->orthographicSize, size);
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -62,46 +72,42 @@
 TEST_F(CameraSelectorTest, FirstLiveCameraCutsThenAHigherPriorityBlendsIn)
 {
     VirtualCamera& free = AddVirtual("free", {0, 10, 0}, 10, 11.0f);
-    engine.RunFrame(kStep);
-    EXPECT_EQ(selector->GetActiveVirtualCamera(), &free);
-    EXPECT_EQ(CameraPosition(), Vector3(0, 10, 0));
-    EXPECT_EQ(camera->orthographicSize, 11.0f);
+    RunFrames(1);
+    ExpectShows("after the first frame", free, {0, 10, 0}, 11.0f);
 
     VirtualCamera& focus = AddVirtual("focus", {10, 10, 0}, 100, 5.0f);
     // Covers 30 of the 60 frames of the one-second blend. The size is then midway between 11 and
     // 5, which is 8.
-    Run(0.5);
+    RunFrames(30);
     EXPECT_EQ(selector->GetActiveVirtualCamera(), &focus);
     EXPECT_TRUE(selector->IsBlending());
     // Half way with an ease in and out is exactly the middle.
     EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
     EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-3f);
-    Run(0.5);
+    RunFrames(30);
     EXPECT_FALSE(selector->IsBlending());
-    EXPECT_EQ(CameraPosition(), Vector3(10, 10, 0));
-    EXPECT_EQ(camera->orthographicSize, 5.0f);
+    ExpectShows("after the blend to focus", focus, {10, 10, 0}, 5.0f);
 
     // Disabling the live one hands over to the next by priority.
     focus.SetEnabled(false);
-    Run(1.0);
-    EXPECT_EQ(selector->GetActiveVirtualCamera(), &free);
-    EXPECT_EQ(CameraPosition(), Vector3(0, 10, 0));
+    RunFrames(60);
+    ExpectShows("after focus was disabled", free, {0, 10, 0}, 11.0f);
 }
 
 TEST_F(CameraSelectorTest, ABlendInterruptedStartsFromWhatIsOnScreen)
 {
-    AddVirtual("a", {0, 0, 0}, 10, 5.0f);
-    engine.RunFrame(kStep);
+    VirtualCamera& a = AddVirtual("a", {0, 0, 0}, 10, 5.0f);
+    RunFrames(1);
     VirtualCamera& b = AddVirtual("b", {10, 0, 0}, 20, 5.0f);
-    Run(0.5);
+    RunFrames(30);
     // One more frame of a one-second blend may only drift slightly from here. Starting over from b
     // would show x near 10, and a cut to a would show 0.
     const float midway = CameraPosition().x;
     b.SetEnabled(false);
-    engine.RunFrame(kStep);
+    RunFrames(1);
     EXPECT_NEAR(CameraPosition().x, midway, 0.1f);
-    Run(1.0);
-    EXPECT_EQ(CameraPosition().x, 0.0f);
+    RunFrames(60);
+    ExpectShows("after the blend back to a", a, {0, 0, 0}, 5.0f);
 }
 
 TEST_F(CameraSelectorTest, EqualPrioritiesGoToTheLastEnabledAndFollowKeepsTheOffset)
@@ -114,21 +120,21 @@
     VirtualCamera& follow = AddVirtual("follow", {0, 0, 0}, 100, 5.0f);
     follow.follow = &target;
     follow.followOffset = {0, 12, -8};
-    engine.RunFrame(kStep);
-    EXPECT_EQ(selector->GetActiveVirtualCamera(), &follow);
+    RunFrames(1);
+    ExpectShows("with the target at the origin", follow, {0, 12, -8}, 5.0f);
     target.SetPosition({3, 0, 4});
-    engine.RunFrame(kStep);
+    RunFrames(1);
     // Target (3, 0, 4) plus offset (0, 12, -8). The virtual camera's own node moves there too, not
     // just the real camera.
-    EXPECT_EQ(CameraPosition(), Vector3(3, 12, -4));
+    ExpectShows("after the target moved", follow, {3, 12, -4}, 5.0f);
     EXPECT_EQ(follow.GetNode().GetPosition(), Vector3(3, 12, -4));
 
     // Switching off and on again makes this the most recently enabled of the two, which breaks the
     // tie at priority 100.
     first.SetEnabled(false);
     first.SetEnabled(true);
-    engine.RunFrame(kStep);
-    EXPECT_EQ(selector->GetActiveVirtualCamera(), &first);
+    RunFrames(1);
+    ExpectShows("after first was enabled again", first, {0, 0, 0}, 5.0f);
 }
 
 } // namespace
